When a check on the UI icon catalogue fails, the tests say too little about the cause. A lookup that returns the wrong icon reports two texture pointers, and a deferred icon that differs from the one painted at once reports only that a comparison is false. A key, shop background or pet list that is too short, or a reward icon without a texture, leads to undefined behaviour instead of a failure. Failures should say which icon came back, where the pictures first differ, and which entry is missing. The existing checks must stay as strict.

The lookup checks compare `texture` members with `EXPECT_EQ`. Those members are `std::shared_ptr<const Texture>`, so the comparison itself is right: two sprites count as the same icon when they share a texture. The failure text is the weak part, because googletest can print little more than two pointers. If `GetIconKey(true)` starts to return the empty key, the person reading the log learns that two pointers differ, but not which picture came back. `Sprite` already has a `name`, and `Texture` has an `Id()` that is unique for the process, so the information is available and simply goes unused.

The pixel comparison at the end of the deferred painting test has the same weakness in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so any difference collapses into false. An 80 by 60 picture holds 19200 bytes, and a reader cannot tell whether one edge texel is off by one or the whole image is blank. Those two failures point to very different faults, so the position and the values of the first difference are worth printing.

The third problem is that some failures never get reported at all. The lookup test reads `ListIconSprKey[1]`, `ListSprBgItemShops[1]` and `ListIconPets[1]` with no size check next to them. If one of those lists shrinks to a single entry, the index reads past the end of the vector, which is undefined behaviour. Similarly, the loops over the reward icons go through `texture->` without first checking that the sprite has a texture. A null texture would most likely stop the test binary and hide the results of the tests that come after it.

For the lookups I want a small predicate that returns `::testing::AssertionResult`. It keeps exactly the present condition, equality of the two `texture` pointers, and adds a description of both sprites on failure. I include the texture id beside the name because two separately built textures can carry the same name, and a message saying that an icon was expected and that the same name came back would only confuse. An empty sprite is described as no icon, since that is what `DataTexture` documents it to mean.

I could instead append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the same formatting at six comparisons, and the pointers would still come first in the output. Comparing names instead of textures is worse, because it would loosen the check: a copy of the right picture under the right name would pass, although the catalogue promises that the texture is shared. A predicate leaves the condition alone and improves only the report.

Take `GetIconKey(true)` returning entry 1 by mistake. Under the present lines the failure shows two unequal pointers. With the predicate it shows the name and texture id of the sprite that came back, followed by the name and texture id of entry 0. If the lookup returned an empty sprite, the text would start with "got no icon", which separates a failed range check from swapped indices.

The pixel predicate first compares width and height, because a texel position means nothing if the two pictures have different shapes. It then compares the byte counts, which keeps the length check that the four-iterator form of `std::equal` performs today and makes it safe to read both spans at the same offset. After that, `std::mismatch` finds the first differing byte. Suppose that byte is at offset 9770 in the 80 by 60 picture. Today the result is just false. The new message names texel (42, 30), channel B, since 9770 / 4 is 2442, 2442 is 30 rows of 80 plus 42, and the remainder 2 selects the third channel. It then prints both byte values as integers, because a `uint8_t` would otherwise stream as a character.

That comparison still has to trigger the deferred paint. `Pixels()` calls `Prepare()` before it returns the span, so calling it inside the predicate does the same work as the local variables do now. The comment beside the comparison has to move with that, so that it describes where the pixels are requested.

For the short lists I use `ASSERT_GE` with 2 directly before the lines that index them. An `EXPECT` would record the failure and then carry on into the bad index, so it has to be the fatal form. I ask for at least two entries rather than exactly two, because that is all the lookups need, and a third pet is no error. The existing lines already rely on those entries, so this demands nothing new of the catalogue.

The texture guards in the loops are fatal for the same reason. A sprite without a texture may well have an empty name too, so the name alone is a poor label. I therefore print a position counted from 0 through hats, skins, pets and skills in turn. In the first loop `all.size()` already is that number, while the deferred painting loop needs a counter of its own. The two sprites compared at the end also get a guard before their `Filter()` calls.

All of this stays inside the test, and the catalogue itself does not change. The includes should name what the file uses directly, so I add `<algorithm>`, `<string>` and `<vector>`; `std::vector` is already used in the reward icon test. With a correct catalogue every check gives the result it gives today, and the difference appears only when something breaks.

@@ -2,6 +2,10 @@
 #include "content/ui/data_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ui/icon_painter.h"
 #include "eng/render/texture.h"
@@ -9,6 +13,36 @@
 
 namespace game {
 namespace {
+
+// A sprite as failure messages show it. The texture id tells apart pictures that share a name.
+std::string Describe(const eng::Sprite& s) {
+  return s ? "'" + s.name + "' (texture " + std::to_string(s.texture->Id()) + ")" : "no icon";
+}
+
+// True when both sprites share one texture; a failure says which icon came back.
+::testing::AssertionResult SameIcon(const eng::Sprite& got, const eng::Sprite& want) {
+  if (got.texture == want.texture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// True when both textures have the same size and bytes; a failure gives the first difference.
+::testing::AssertionResult SamePixels(const eng::Texture& got, const eng::Texture& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height() << " texels, expected "
+                                         << want.Width() << "x" << want.Height();
+  }
+  const auto a = got.Pixels();
+  const auto b = want.Pixels();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "got " << a.size() << " bytes, expected " << b.size();
+  }
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.Width());
+  return ::testing::AssertionFailure() << "first difference at texel (" << at / 4 % width << ", " << at / 4 / width
+                                       << "), channel " << "RGBA"[at % 4] << ": got " << int{a[at]}
+                                       << ", expected " << int{b[at]};
+}
 
 // Checks the icon catalogue in three ways: which icon an id or flag selects, that the reward
 // pictures differ from each other, and that painting waits until the pixels are needed. The lookup
@@ -25,18 +59,22 @@
   EXPECT_FALSE(d.GetIconHat(-1));
   EXPECT_FALSE(d.GetIconSkin(static_cast<int>(d.ListIconSkins.size())));
   EXPECT_FALSE(d.GetIconPet(static_cast<int>(d.ListIconPets.size())));
-  EXPECT_EQ(d.GetIconSkill(-1).texture, d.ListIconSkills[0].texture) << "-1 reads as the first skill";
+  EXPECT_TRUE(SameIcon(d.GetIconSkill(-1), d.ListIconSkills[0])) << "-1 reads as the first skill";
   EXPECT_FALSE(d.GetIconSkill(-2));
   EXPECT_FALSE(d.GetIconSkill(static_cast<int>(d.ListIconSkills.size())));
+  // The checks below read entry 1 of these lists, so a shorter list has to stop the test here.
+  ASSERT_GE(d.ListIconSprKey.size(), 2u) << "needs a collected and an empty key";
+  ASSERT_GE(d.ListSprBgItemShops.size(), 2u) << "needs a normal and a selected background";
+  ASSERT_GE(d.ListIconPets.size(), 2u) << "needs a second pet for the reward lookup";
   // The two flags index in opposite directions: true picks entry 0 for keys but entry 1 for shop
   // backgrounds.
-  EXPECT_EQ(d.GetIconKey(true).texture, d.ListIconSprKey[0].texture);
-  EXPECT_EQ(d.GetIconKey(false).texture, d.ListIconSprKey[1].texture);
-  EXPECT_EQ(d.GetBackgroundIcon(true).texture, d.ListSprBgItemShops[1].texture);
+  EXPECT_TRUE(SameIcon(d.GetIconKey(true), d.ListIconSprKey[0]));
+  EXPECT_TRUE(SameIcon(d.GetIconKey(false), d.ListIconSprKey[1]));
+  EXPECT_TRUE(SameIcon(d.GetBackgroundIcon(true), d.ListSprBgItemShops[1]));
   // A mask reward takes its picture from the skill list, so the order of that list matters to
   // both.
-  EXPECT_EQ(d.GetIconReward(TypeEquipment::Mask, 0).texture, d.ListIconSkills[0].texture);
-  EXPECT_EQ(d.GetIconReward(TypeEquipment::Pet, 1).texture, d.ListIconPets[1].texture);
+  EXPECT_TRUE(SameIcon(d.GetIconReward(TypeEquipment::Mask, 0), d.ListIconSkills[0]));
+  EXPECT_TRUE(SameIcon(d.GetIconReward(TypeEquipment::Pet, 1), d.ListIconPets[1]));
 }
 
 TEST(DataTextureLookups, IconsAreDistinctAndDrawn) {
@@ -44,7 +82,11 @@
   // Every reward icon is a picture of its own: no two share their pixels.
   std::vector<const eng::Sprite*> all;
   for (const auto* list : {&d.ListIconHats, &d.ListIconSkins, &d.ListIconPets, &d.ListIconSkills}) {
-    for (const auto& s : *list) all.push_back(&s);
+    for (const auto& s : *list) {
+      ASSERT_TRUE(s) << "icon " << all.size() << " '" << s.name
+                     << "' has no texture (counted from 0 through hats, skins, pets, skills)";
+      all.push_back(&s);
+    }
   }
   for (size_t i = 0; i < all.size(); ++i) {
     const auto pixels = all[i]->texture->Pixels();
@@ -68,8 +110,12 @@
   // A fresh build is needed because the shared catalogue's pixels may already have been read by
   // another test, which would leave no deferred work to see.
   const DataTexture fresh = DataTexture::Build();
+  size_t index = 0;
   for (const auto* list : {&fresh.ListIconHats, &fresh.ListIconSkins, &fresh.ListIconPets, &fresh.ListIconSkills}) {
     for (const eng::Sprite& s : *list) {
+      ASSERT_TRUE(s) << "icon " << index << " '" << s.name
+                     << "' has no texture (counted from 0 through hats, skins, pets, skills)";
+      ++index;
       EXPECT_TRUE(s.texture->HasDeferredWork()) << s.name << " was painted before anything drew it";
       EXPECT_EQ(s.TexelSize(), eng::Vec2(256.0f)) << s.name;
     }
@@ -88,12 +134,12 @@
   EXPECT_EQ(lazy.name, eager.name);
   EXPECT_EQ(lazy.border, eager.border);
   EXPECT_EQ(lazy.pixelsPerUnit, eager.pixelsPerUnit);
+  ASSERT_TRUE(eager) << "the icon drawn at once has no texture";
+  ASSERT_TRUE(lazy) << "the icon drawn on demand has no texture";
   EXPECT_EQ(lazy.texture->Filter(), eager.texture->Filter());
-  const auto a = eager.texture->Pixels();
-  // Asking for the pixels makes the lazy sprite paint itself, so the comparison below sees the
+  // The comparison asks for the pixels, which makes the lazy sprite paint itself, so it sees the
   // finished picture.
-  const auto b = lazy.texture->Pixels();
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  EXPECT_TRUE(SamePixels(*lazy.texture, *eager.texture));
 }
 
 }  // namespace
